When a number reading test fails, its output is hard to use. A wrong value appears as two large bit-pattern integers, a text that should have been refused does not show what number it was read as, and control characters such as a carriage return are printed raw. Failures should show the tested text legibly and the numbers involved, while still distinguishing -0.0 from 0.0, so that a regression can be diagnosed from the log.

ExpectReads compares Bits(*value) with Bits(expected), which is the right check because it separates the two zeros and catches a rounding error in the last place. The cost is in the failure output: EXPECT_EQ prints the two operands as unsigned integers, and the message adds only the input text. If the text is refused instead, the ASSERT_TRUE message also gives just the text, not the value that was expected. The refusal checks have a similar gap, since they test has_value() on a temporary and the number that was wrongly read is lost.

Two examples show the difference. Suppose ReadNumber dropped the sign of "-0". Today the failure compares 0 with 9223372036854775808, and the reader has to recognise the second integer as the sign bit. With the new message the line says that "-0" reads as 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000). Suppose instead that "5\r" were accepted. Today the raw carriage return goes into the message and can move the cursor on a terminal, and the value 5 is not mentioned. The new message prints the text with a visible \r escape and says that it reads as 5 (bits 0x4014000000000000).

I keep the comparison on bits and change only what is reported. Replacing it with EXPECT_DOUBLE_EQ would print friendlier numbers, but it tolerates small differences and treats the zeros as equal, so it would weaken the check. Decimal digits alone are also less direct than I want, so the description gives both forms: max_digits10 digits, which are enough to tell neighbouring doubles apart, and the bits as sixteen hexadecimal digits.

For the text I use GoogleTest's own PrintToString rather than writing an escaping routine. It has to receive a std::string, because a std::string carries its length past an embedded NUL. That matters for the two-character text "5\0", whose check currently has no message of its own. Passing the entries of the refusal list through a std::string parameter does not alter them, since each is an ordinary NUL-terminated literal, as its const char* loop variable requires.

The refusal helper dereferences the optional only inside the branch where it holds a value, and it reports with ADD_FAILURE, which is non-fatal like the EXPECT_FALSE it stands in for. The loop therefore still goes through all its texts after one failure. The reported source line becomes the one in the helper, as is already the case for ExpectReads, so the message must identify the input by itself, and it does. The set of inputs and the conditions for passing stay as they are, so this needs no new test cases. What is worth checking by hand is the wording, by temporarily giving a wrong expected value.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace velmor;
@@ -17,12 +20,33 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
-// An ASSERT inside this void helper returns from the helper only. The text is quoted in failures
-// so surrounding blanks stay visible.
+// A double for a failure message: enough digits to tell neighbouring doubles apart, and the bits.
+std::string Shown(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << Bits(x) << ')';
+    return out.str();
+}
+
+// The text for a failure message: in quotes so surrounding blanks stay visible, and with control
+// characters and NUL escaped.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// An ASSERT inside this void helper returns from the helper only.
 void ExpectReads(const std::string& text, double expected) {
     const std::optional<double> value = ReadNumber(text);
-    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
-    EXPECT_EQ(Bits(*value), Bits(expected)) << '"' << text << '"';
+    ASSERT_TRUE(value.has_value()) << Quoted(text) << " is refused, expected " << Shown(expected);
+    EXPECT_EQ(Bits(*value), Bits(expected))
+        << Quoted(text) << " reads as " << Shown(*value) << ", expected " << Shown(expected);
+}
+
+void ExpectRefuses(const std::string& text) {
+    const std::optional<double> value = ReadNumber(text);
+    if (value.has_value()) {
+        ADD_FAILURE() << Quoted(text) << " reads as " << Shown(*value) << ", expected a refusal";
+    }
 }
 
 // Digits may be missing on one side of the point but not both, the exponent takes e or E with an
@@ -129,14 +153,14 @@
           "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
           "\n5",
           "5\r"}) {
-        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+        ExpectRefuses(text);
     }
 }
 
 // The string holds two characters, so the text must be read to its full length rather than
 // stopping at the NUL.
 TEST(ReadNumber, RefusesEmbeddedNul) {
-    EXPECT_FALSE(ReadNumber(std::string("5\0", 2)).has_value());
+    ExpectRefuses(std::string("5\0", 2));
 }
 
 }  // namespace
